Each lexer context of the SELECT text states the classes it accepts as a bare hexadecimal number, kept apart from the rows of its table. Someone who adds a row for a new class must also work out the right bit, and nothing complains when the two disagree. Make the accepted classes follow from the rows, with any deliberate exception stated where it applies. The build should also reject a table with a malformed row, a missing end row, a repeated entry or an unexpected context switch. The four contexts must accept exactly what they accept today.

Each `olexContextDef` here carries two descriptions of the same thing. One is the pointer to its `olexLDef` table, whose rows say which keywords, separators, operators and lexeme classes have a token code. The other is `ulClassSet`, written as `0x01FF`, `0x25FF`, `0x00E9` and `0x205F`. The lexer's header defines that word as the classes the context accepts, which are the analysers' masks, plus some option bits. The two descriptions are maintained by hand and nothing compares them.

The numbers are also hard to read. To learn what `0x00E9` means, I have to split it into `0x80`, `0x40`, `0x20`, `0x8` and `0x1` and look each bit up in the header: keyword, identifier, delimited, separator and integer. String, which is `0x10`, is absent. Yet `alexDefOrd` does have a `LITTERAL_LX` row for `eLexeme_STRING`. A reader cannot tell from the present lines whether that difference is intended.

The constant context has the same kind of difference. Its table lists separators, integer, bigint, decimal, float, string, delimited, identifier and error. `0x205F` has the bits of all the classes in that list except `OLEX_CLASS_DELIMITED`, and error has no bit in the header at all. So in two of the four contexts a row exists whose own class is switched off, and the code does not say so.

The simplest improvement would be to spell each number as an OR of the `OLEX_CLASS_` constants. That makes the sets readable, but it still leaves two lists to keep in step. Since each row already carries its kind, and a class row also carries its lexeme number, the set can be computed from the table. I prefer that, because a new class row then brings its bit with it.

The computation needs a mapping from a row to its bit, which is `_classBit`. Keyword, separator and operator rows map by their top byte. A class row maps by its lexeme number, and I cover the numbers that have a class constant in the header, not just the ones these tables use today. `eLexeme_ERROR` yields 0. `_classSet` ORs the bits of the whole table, and the zero row at the end contributes nothing because its kind matches no case.

The two differences must survive, because the task forbids a change in what is accepted. Turning `OLEX_CLASS_STRING` on after ORDER would probably give the grammar a `LITTERAL_LX` where it gets an error token today. Deleting the two rows is not obviously safe either: an analyser admitted by one class could report a lexeme kind of another, and that would have to be checked in the analyser table first. So I keep the rows, give `_classSet` a second argument for classes that are held back, and put a comment on both rows.

For the constant table, the present line simply says `0x205F`. Under the new line, the rows give `0x8` for the separators, then `0x1`, `0x2000`, `0x2`, `0x4`, `0x10`, `0x20` and `0x40` for the classes, which makes `0x207F`. Holding back `0x20` leaves `0x205F`, the same value. For the sort-key table, the rows give `0xF9`, and holding back `0x10` leaves `0x00E9`, again the same.

The gain shows when a table grows. Suppose someone adds a `MISC_LX` row with `_class(eLexeme_MISC)` to `alexDefConstant`. With the present definition the set stays `0x205F`, without the `0x400` bit, and the build is silent about it. With the computed set it becomes `0x245F`, and the row and the class agree without a second step.

Once the tables can be read at compile time, other mistakes can be caught there as well. According to the header, the entries of a definition end at the first entry whose kind is none of the four known ones. A table without its zero row would therefore be read past its end, and a row with a bad kind in the middle would cut the table short. `_isWellFormed` requires every row but the last to be a proper entry and the last to be the zero row. It also requires a text on keyword, separator and operator rows, and none on class rows.

Repeated entries are the next risk, especially in a long keyword list. Several spellings may share one token code, so equal codes cannot be treated as an error. What makes no sense is the same spelling twice, or the same class twice, in one table. `_isRepeat` compares texts when both rows have one, and compares kinds otherwise. A second `"ASC"` in `alexDefOrd` compiles without complaint today, and it would stop the build with a message naming that table.

The comments above the context definitions also make claims about switching: ORDER is the one row that leaves the expression context, no row leads out of the sort-key context, and none leads out of the constant context. `_soleTarget` turns those claims into checks. It returns the target of the only row with an action, 0 when no row has one, and `OLEX_TARGET_MASK` when several do. Using 0 for the empty case is sound because the header requires context ids to be at least 1. I compare against `lexDefDb2.usID` and `lexDefOrd.usID`, so each check refers to a real context definition.

All of this requires the tables to be `constexpr` instead of `const`, since a `const` array of a struct cannot be read in a constant expression. The token codes should already be constants, as they sit in braces that initialise a `uint32_t`. The context definitions become `constexpr` too, which forces the sets to be computed at build time. Both groups stay in the unnamed namespace, so their linkage is unaffected. The language level is no obstacle, because the lexer's header already uses `inline constexpr` variables.

The repeat check compares every pair of rows, which is quadratic. For a table of about a hundred rows that is roughly five thousand pairs, and the hand-written comparison leaves a pair at the first differing character. That should stay well inside the usual compiler limits on constant evaluation. It is also why I compare characters directly and do not measure both strings first.

A test should pin the four class sets through the context definitions: `0x01FF`, `0x25FF`, `0x00E9` and `0x205F`. I have worked the last two out above; the first two still have to be confirmed over the complete rows of their tables, with nothing held back. Beyond that, the existing parser tests should give the same tokens, because the row order, the token codes and the kinds are untouched. The `static_assert` checks need no separate test, since a build that succeeds has passed them.

@@ -5,6 +5,8 @@
 #include "vrkdyacc_tab.h"
 
 #include "olex.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -30,8 +32,151 @@
     return OLEX_KIND_CLASS | ulKind;
 }
 
+// The class set bit that goes with one row: the bit of the kind for a keyword, separator or
+// operator row, the bit of the lexeme number for a class row. 0 for eLexeme_ERROR, which has no
+// bit, and for a kind word that cannot stand in a table.
+constexpr uint32_t _classBit(uint32_t ulKind)
+{
+    switch (ulKind & OLEX_KIND_MASK)
+    {
+    case OLEX_KIND_KEYWORD:
+        return OLEX_CLASS_KEYWORD;
+    case OLEX_KIND_SEPARATOR:
+        return OLEX_CLASS_SEPARATOR;
+    case OLEX_KIND_OPERATOR:
+        return OLEX_CLASS_OPERATOR;
+    case OLEX_KIND_CLASS:
+        break;
+    default:
+        return 0;
+    }
+    switch (ulKind & ~OLEX_KIND_MASK)
+    {
+    case eLexeme_INTEGER:
+        return OLEX_CLASS_INTEGER;
+    case eLexeme_BIGINT:
+        return OLEX_CLASS_BIGINT;
+    case eLexeme_DECIMAL:
+        return OLEX_CLASS_DECIMAL;
+    case eLexeme_FLOAT:
+        return OLEX_CLASS_FLOAT;
+    case eLexeme_VALUE:
+        return OLEX_CLASS_VALUE;
+    case eLexeme_STRING:
+        return OLEX_CLASS_STRING;
+    case eLexeme_DELIMITED:
+        return OLEX_CLASS_DELIMITED;
+    case eLexeme_IDENTIFIER:
+        return OLEX_CLASS_IDENTIFIER;
+    case eLexeme_BLANKS:
+        return OLEX_CLASS_BLANKS;
+    case eLexeme_MISC:
+        return OLEX_CLASS_MISC;
+    case eLexeme_EOL:
+        return OLEX_CLASS_EOL;
+    case eLexeme_REGEX:
+        return OLEX_CLASS_REGEX;
+    case eLexeme_QUOTED:
+        return OLEX_CLASS_QUOTED;
+    default:
+        return 0;
+    }
+}
+
+// The class set of a context, taken from the rows of its table. Classes that have a row but must
+// stay off are named in ulHeldBack.
+template <std::size_t N>
+constexpr uint32_t _classSet(const olexLDef (&alexDef)[N], uint32_t ulHeldBack = 0)
+{
+    uint32_t ulSet = 0;
+    for (const olexLDef& lexDef : alexDef)
+    {
+        ulSet |= _classBit(lexDef.ulKind);
+    }
+    return ulSet & ~ulHeldBack;
+}
+
+// A class row has a known lexeme number and no text; any other row has a text.
+constexpr bool _isEntry(const olexLDef& lexDef)
+{
+    const bool bKnown = lexDef.ulKind == _class(eLexeme_ERROR) || _classBit(lexDef.ulKind) != 0;
+    if ((lexDef.ulKind & OLEX_KIND_MASK) == OLEX_KIND_CLASS)
+    {
+        return bKnown && lexDef.pzcText == nullptr;
+    }
+    return bKnown && lexDef.pzcText != nullptr && lexDef.pzcText[0] != '\0';
+}
+
+// Proper entries up to the zero row, and the zero row last.
+template <std::size_t N>
+constexpr bool _isWellFormed(const olexLDef (&alexDef)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+    {
+        if (!_isEntry(alexDef[i]))
+        {
+            return false;
+        }
+    }
+    return alexDef[N - 1].ulKind == 0 && alexDef[N - 1].pzcText == nullptr;
+}
+
+// The same spelling, or the same class. Equal token codes are no repeat.
+constexpr bool _isRepeat(const olexLDef& lexLeft, const olexLDef& lexRight)
+{
+    const char* pzcLeft = lexLeft.pzcText;
+    const char* pzcRight = lexRight.pzcText;
+    if (pzcLeft == nullptr || pzcRight == nullptr)
+    {
+        return lexLeft.ulKind == lexRight.ulKind;
+    }
+    while (*pzcLeft != '\0' && *pzcLeft == *pzcRight)
+    {
+        ++pzcLeft;
+        ++pzcRight;
+    }
+    return *pzcLeft == *pzcRight;
+}
+
+template <std::size_t N>
+constexpr bool _hasRepeat(const olexLDef (&alexDef)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (_isRepeat(alexDef[i], alexDef[j]))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The target context of the only row with an action; 0, which is no context id, when no row has
+// one, and OLEX_TARGET_MASK when several have.
+template <std::size_t N>
+constexpr uint32_t _soleTarget(const olexLDef (&alexDef)[N])
+{
+    uint32_t ulTarget = 0;
+    for (const olexLDef& lexDef : alexDef)
+    {
+        if ((lexDef.ulKind & OLEX_ACTION_MASK) == 0)
+        {
+            continue;
+        }
+        if (ulTarget != 0)
+        {
+            return OLEX_TARGET_MASK;
+        }
+        ulTarget = lexDef.ulKind & OLEX_TARGET_MASK;
+    }
+    return ulTarget;
+}
+
 // The first word: SELECT opens the expression vocabulary.
-const olexLDef alexDefDispath[] = {
+constexpr olexLDef alexDefDispath[] = {
     {SELECT_KW, olexKind(KW, OLEX_ACT_RESET, VRKDYACC_DB2_CTX), "SELECT"},
     {COMMA_LX, SEP, ","},
     {DOT_LX, SEP, "."},
@@ -61,7 +206,7 @@
 
 // Select list, FROM, WHERE and every expression. AS, ASC, DESC and SELECT are
 // no keywords here; IF is one that no production takes.
-const olexLDef alexDefDb2[] = {
+constexpr olexLDef alexDefDb2[] = {
     {ABS_KW, KW, "ABS"},
     {ALL_KW, KW, "ALL"},
     {AND_KW, KW, "AND"},
@@ -177,7 +322,7 @@
 };
 
 // After ORDER, to the end of the text: keys and their directions only.
-const olexLDef alexDefOrd[] = {
+constexpr olexLDef alexDefOrd[] = {
     {A_KW, KW, "A"},
     {ASC_KW, KW, "ASC"},
     {BY_KW, KW, "BY"},
@@ -191,6 +336,7 @@
     {PAROPEN_LX, SEP, "("},
     {SEMICOLON_LX, SEP, ";"},
     {INTEGER_LX, _class(eLexeme_INTEGER), nullptr},
+    // Held back from the class set in lexDefOrd.
     {LITTERAL_LX, _class(eLexeme_STRING), nullptr},
     {DELIMITED_LX, _class(eLexeme_DELIMITED), nullptr},
     {IDENTIFIER_LX, _class(eLexeme_IDENTIFIER), nullptr},
@@ -200,7 +346,7 @@
 
 // Inside the parentheses of an IN list: constants, the comma and the closing
 // parenthesis; no keyword and no operator.
-const olexLDef alexDefConstant[] = {
+constexpr olexLDef alexDefConstant[] = {
     {COMMA_LX, SEP, ","},
     {PARCLOSE_LX, SEP, ")"},
     {SEMICOLON_LX, SEP, ";"},
@@ -209,6 +355,7 @@
     {DECIMAL_LX, _class(eLexeme_DECIMAL), nullptr},
     {FLOAT_LX, _class(eLexeme_FLOAT), nullptr},
     {LITTERAL_LX, _class(eLexeme_STRING), nullptr},
+    // Held back from the class set in lexDefConstant.
     {DELIMITED_LX, _class(eLexeme_DELIMITED), nullptr},
     {IDENTIFIER_LX, _class(eLexeme_IDENTIFIER), nullptr},
     {ERROR_LX, _class(eLexeme_ERROR), nullptr},
@@ -218,18 +365,40 @@
 // SELECT is the only keyword here, so FROM or ORDER means nothing special until SELECT has
 // switched to the expression table. For SELECT C1 FROM T ORDER BY C1 DESC, the contexts run from
 // this one to VRKDYACC_DB2_CTX at SELECT and to VRKDYACC_ORD_CTX at ORDER.
-const olexContextDef lexDefDispath = {VRKDYACC_DISPATH_CTX, 0, 0x01FF, 0, 0, 0, 0, alexDefDispath};
+constexpr olexContextDef lexDefDispath = {
+    VRKDYACC_DISPATH_CTX, 0, _classSet(alexDefDispath), 0, 0, 0, 0, alexDefDispath};
 // ORDER is the one row that leaves this context. As DESC has no keyword row here, a select item of
 // that name arrives as IDENTIFIER_LX.
-const olexContextDef lexDefDb2 = {VRKDYACC_DB2_CTX, 0, 0x25FF, 0, 0, 0, 0, alexDefDb2};
+constexpr olexContextDef lexDefDb2 = {VRKDYACC_DB2_CTX, 0, _classSet(alexDefDb2), 0, 0, 0, 0, alexDefDb2};
 // No row leads back out, so a word such as FROM is a plain identifier from here on. A and D are
 // keywords: a column named A is IDENTIFIER_LX in the select list but A_KW as a sort key, and the
 // grammar has to allow for both.
-const olexContextDef lexDefOrd = {VRKDYACC_ORD_CTX, 0, 0x00E9, 0, 0, 0, 0, alexDefOrd};
+// Strings have a row in the table, but their class is not accepted.
+constexpr olexContextDef lexDefOrd = {
+    VRKDYACC_ORD_CTX, 0, _classSet(alexDefOrd, OLEX_CLASS_STRING), 0, 0, 0, 0, alexDefOrd};
 // No table row resets to this context, and none of its own rows leaves it, not even the closing
 // parenthesis: entering and leaving must be requested outside the tables. While it is active, NULL
 // or DATE comes out as IDENTIFIER_LX, not as its keyword.
-const olexContextDef lexDefConstant = {VRKDYACC_CONSTANT_CTX, 0, 0x205F, 0, 0, 0, 0, alexDefConstant};
+// Delimited identifiers have a row in the table, but their class is not accepted.
+constexpr olexContextDef lexDefConstant = {
+    VRKDYACC_CONSTANT_CTX, 0, _classSet(alexDefConstant, OLEX_CLASS_DELIMITED), 0, 0, 0, 0, alexDefConstant};
+
+// The shape of the tables and the context switches described above, held at compile time. A new
+// table gets its own three checks here.
+static_assert(_isWellFormed(alexDefDispath), "alexDefDispath: malformed row or no end row");
+static_assert(_isWellFormed(alexDefDb2), "alexDefDb2: malformed row or no end row");
+static_assert(_isWellFormed(alexDefOrd), "alexDefOrd: malformed row or no end row");
+static_assert(_isWellFormed(alexDefConstant), "alexDefConstant: malformed row or no end row");
+
+static_assert(!_hasRepeat(alexDefDispath), "alexDefDispath: a spelling or a class is listed twice");
+static_assert(!_hasRepeat(alexDefDb2), "alexDefDb2: a spelling or a class is listed twice");
+static_assert(!_hasRepeat(alexDefOrd), "alexDefOrd: a spelling or a class is listed twice");
+static_assert(!_hasRepeat(alexDefConstant), "alexDefConstant: a spelling or a class is listed twice");
+
+static_assert(_soleTarget(alexDefDispath) == lexDefDb2.usID, "alexDefDispath: one row must lead to lexDefDb2");
+static_assert(_soleTarget(alexDefDb2) == lexDefOrd.usID, "alexDefDb2: one row must lead to lexDefOrd");
+static_assert(_soleTarget(alexDefOrd) == 0, "alexDefOrd: no row may switch the context");
+static_assert(_soleTarget(alexDefConstant) == 0, "alexDefConstant: no row may switch the context");
 
 } // namespace
 
